The write benchmark measures each family at two fixed sizes, 10k and 100k objects. To see how writing behaves with a small drawing, or where its cost stops growing in step with the object count, one has to change the source and rebuild. Please let the command line choose the object counts through `--objects=`, a comma-separated list such as `--objects=2500,10k`, with counts from 1 to one million. An unusable list should be refused with a message and exit code 2. Without the option, sizes and benchmark names must stay as they are, so that results remain comparable.

The sizes of this benchmark are fixed at compile time. `kSizes` holds two entries, "10k" with 10'000 objects and "100k" with 100'000, and `run` builds one `Drawing` for each family and each entry. Nothing on the command line reaches that table, because `run` hands all of its arguments to `takeBenchmarkOptions`.

Two points a factor of ten apart give a coarse picture. They can show that the time per object differs between them, but not where the difference begins, and they say nothing about a drawing of a few hundred objects, where fixed costs weigh more. The options of google-benchmark do not help here, since a filter can only choose among benchmarks that are already registered.

I therefore want an option of the program's own, `--objects=`, that takes a list of counts. The alternative of adding more entries to `kSizes` is less attractive: every plain run would take longer for everyone, and the next question would again need a size that is not in the table. A single count would be simpler to parse, but interleaving is the point of this program, and comparing sizes within one run is worth a comma-separated list.

`takeBenchmarkOptions` is declared to return false when it does not know an option, so it must not be given `--objects=`. At present `--objects=2500` goes to it with everything else, and `run` returns 2. I sort the arguments first: those that start with `--objects=` are read here, and all others, including the program name at index 0, go on in their order. A misspelling, or `--objects` without the equals sign, still ends up with google-benchmark's options and is judged there as it is today.

The benchmark names need care, because saved results are compared by name. Today the name is written by hand beside the number, which cannot work for a count from the command line. I derive it instead: a multiple of 1000 is written in thousands with a "k", anything else as a plain number. The defaults 10'000 and 100'000 then give "10k" and "100k" exactly as now. `Size` has no purpose left after that, so `Drawing` can take the count itself and build its name with `sizeName`.

The option accepts the same notation that the names use, so that a size seen in a report can be typed back. With `--objects=10000,10k,2500` the first two entries both mean 10'000 objects. Registering that size twice would produce two benchmarks under one name, so a repeated count is kept once. The resulting counts are 10'000 and 2'500, in that order, and each family gets drawings whose names end in "/10k" and "/2500".

For parsing I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type and reports where it stopped, so "-5" fails at once and "12x" fails because the number does not reach the end of the text. An empty entry fails too, which means that `--objects=` on its own and a trailing comma as in `--objects=10k,` are both refused. I prefer that to ignoring the entry silently, since an empty entry is most likely a typing mistake or an unset variable in a script.

Both ends of the range need a check. Zero objects would leave nothing to measure, so the least count is 1. At the top I set one million, because `run` builds the drawings of all families before `measureRegistered` starts, and their objects live in the host's 4 GiB address range. The exact capacity depends on the families, so the limit is a guard against slips such as an extra zero. It is no promise that every list of large counts fits.

The upper check has to come before the multiplication by 1000, otherwise a huge number with a "k" could wrap around and look acceptable. Comparing the number with `kMostObjects / unit` does this: for "1000k" the comparison is 1000 against 1000 and the count becomes 1'000'000, while "1001k" is refused. Without the suffix the unit is 1, so 1000000 is accepted and 1000001 is not.

One bad entry makes the whole list unusable. Measuring the remaining sizes would start a long run that does not answer what was asked. The message goes to standard error, repeats the argument as it was typed and states the accepted form and range. `run` then returns 2, the same result that a rejected google-benchmark option already has, and it does so before the module is loaded or any drawing is built. If `--objects=` is given more than once, the last list applies, which suits a script that appends its own arguments.

Small and uneven counts put `makeShapes` into cases that the two defaults may not reach. Its last family has ten shapes to a group, so a count such as 1 or 2500 can end within a group. It is declared to give so many shapes for any count, and it probably closes such a group correctly, but that still has to be checked by running the smallest sizes once over all families.

The program's opening comment has to describe the option, its range and the default, since it is the place where the usage is stated. The default list moves into the structure that holds the parsed options, so that the absence of `--objects=` needs no special case: the list simply keeps its initial value. The loops over families and counts keep their nesting, so the order of registration without the option is the same as before.

What a check should pin down is mostly at the command line. A run without the option registers names ending in "/10k" and "/100k" for each family, and `--objects=10k,100k` registers exactly the same ones. `--objects=2500` registers only names ending in "/2500", also when it stands between google-benchmark's own options. The lists "0", "1001k", "10k," and "12x" each give the message and exit code 2, while "1" and "1000k" are accepted as the two ends of the range.

@@ -1,12 +1,17 @@
-// write_bench [google-benchmark options]: writes drawings of many objects in two ways, interleaved
-// in one run. Times are the processor's.
+// write_bench [--objects=<count>[,<count>...]] [google-benchmark options]: writes drawings of many
+// objects in two ways, interleaved in one run. Times are the processor's. The counts say how many
+// objects the drawings have, from 1 to 1000k, as 2500 or 10k; without them it is 10k and 100k.
 //   write     the whole drawing of a document, through the module
 //   snprintf  the same element lines, printed with snprintf and put to the same kind of stream
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,18 +29,21 @@
 constexpr int kRepetitions = 5;
 constexpr double kLeastSeconds = 0.05;  // of one repetition
 
-struct Size {
-  const char* name;
-  std::size_t objects;
-};
-constexpr Size kSizes[] = {{"10k", 10'000}, {"100k", 100'000}};
+constexpr std::size_t kMostObjects = 1'000'000;  // of one drawing
+constexpr std::string_view kObjectsOption = "--objects=";
+
+/// A number of objects as the names of benchmarks tell it: 10k for 10000, but 2500 as it is.
+std::string sizeName(std::size_t objects) {
+  if (objects % 1000 == 0) return std::to_string(objects / 1000) + "k";
+  return std::to_string(objects);
+}
 
 /// A drawing of so many shapes, in a document and as they are.
 class Drawing {
  public:
-  Drawing(const Family& family, const Size& size)
-      : name_(std::string(family.name) + "/" + size.name),
-        shapes_(makeShapes(family, size.objects)),
+  Drawing(const Family& family, std::size_t objects)
+      : name_(std::string(family.name) + "/" + sizeName(objects)),
+        shapes_(makeShapes(family, objects)),
         document_(egfhost::createDocument()),
         view_(egfhost::createView(document_)) {
     giveTo(document_, shapes_);
@@ -126,11 +134,69 @@
   add("snprintf", drawing, [](const Drawing& shapes, std::string& bytes) { shapes.print(bytes); });
 }
 
+/// The number of objects that a text like 2500 or 10k stands for; none when it is not such a
+/// number from 1 to kMostObjects.
+std::optional<std::size_t> objectsOf(std::string_view text) {
+  const bool thousands = !text.empty() && text.back() == 'k';
+  if (thousands) text.remove_suffix(1);
+  const std::size_t unit = thousands ? 1000 : 1;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > kMostObjects / unit) return std::nullopt;
+  return number * unit;
+}
+
+/// The numbers of a list with commas, a repeated one only once. Empty when one of them is not
+/// usable.
+std::vector<std::size_t> objectsOfList(std::string_view list) {
+  std::vector<std::size_t> numbers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::size_t> number = objectsOf(list.substr(0, comma));
+    if (!number) return {};
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct Options {
+  std::vector<std::size_t> objects = {10'000, 100'000};  // of the drawings of each family
+  std::vector<char*> others;                             // the program's name and what is not ours
+};
+
+/// Parts the option of this program from the others; the last one given counts. None, and the
+/// reason on standard error, when its list is not usable.
+std::optional<Options> partOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kObjectsOption.size()) != kObjectsOption) {
+      options.others.push_back(argv[i]);
+      continue;
+    }
+    options.objects = objectsOfList(argument.substr(kObjectsOption.size()));
+    if (options.objects.empty()) {
+      std::fprintf(stderr, "write_bench: %s: counts are numbers like 2500 or 10k, from 1 to %s\n",
+                   argv[i], sizeName(kMostObjects).c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  if (!takeBenchmarkOptions({argv, argv + argc})) return 2;
+  const std::optional<Options> options = partOptions(argc, argv);
+  if (!options || !takeBenchmarkOptions(options->others)) return 2;
   const SvgModule module(SVG_MODULE_PATH);
   for (const Family& family : families()) {
-    for (const Size& size : kSizes) addDrawing(module, std::make_shared<Drawing>(family, size));
+    for (const std::size_t objects : options->objects) {
+      addDrawing(module, std::make_shared<Drawing>(family, objects));
+    }
   }
   measureRegistered();
   return 0;
